While the first instance runs, something else may remove vormel.socket from the runtime folder, for example a cleanup job or a user tidying up. The program then still holds its lock but can no longer be reached: a later start is not first, and its request to come forward fails until the running program ends.

The running instance should become reachable again by itself when this happens, as long as its lock file is still in place. Requests that had already arrived must not be lost. After stopListening, the socket must stay away as it does today.

The first instance is reached through two files in one folder: the flock on vormel.lock decides who is first, and the datagram socket vormel.socket takes the messages of later starts. The constructor calls listen() once when takeLock() succeeds, and nothing there looks at the folder afterwards. A bound socket keeps working as a descriptor when its path is unlinked, but no new sender can find it by name, and m_notifier sees nothing unusual because a missing path is not a readiness event.

Take the folder /run/user/1000/vormel with a running first instance, and let a cleanup job delete vormel.socket there. Under the present lines, a second start opens the same vormel.lock, finds it held and has m_isFirst false. Its askFirstToShow() then sends to a path that does not exist and returns false. In the program, the caller turns that into Answer::nobody, and there is also a loop that waits on tryToBecomeFirst(), so the user probably waits for a program that is running perfectly well. With the new lines, the first instance is notified of the change in the folder, finds the path missing and binds a fresh socket there. The same second start then gets true, and its text arrives through showRequested.

I use a QFileSystemWatcher on the folder, not a timer. A timer would wake an idle desktop program for something that hardly ever happens, and it would still leave a gap as long as its interval. The watcher is a child object of SingleInstance and its handler is a lambda in the constructor, so the class needs no new member. Creating it before takeLock() means that the watch is in place before the socket is. It also serves an instance that becomes first later through tryToBecomeFirst(). An instance that does not listen pays only for an idle watch, because the handler returns at once while m_socket is not open.

That same check keeps stopListening() meaningful. It removes the path itself, which also changes the folder, but by the time the event loop delivers the notification m_socket is closed, so nothing is bound again. The notifications that listen() causes by its own unlink and bind are harmless too, because the handler finds the path present and does nothing.

The lock file needs its own condition. If vormel.lock has been removed as well, a later start creates a new file, locks that one and rightly believes it is first. Binding again from the old instance could then take the path from the new one. So the handler asks fstat for the link count of m_lock: 1 for the file still in the folder gives a new socket, and 0 for a deleted file leaves everything alone. Where the lock could not be opened at all, no watcher is made. If a job deletes the socket first and the lock a moment later, a socket may still reappear in between; I accept that, since it happens before the lock is gone and is not repeated afterwards.

Messages that are already queued belong to the old socket, and listen() closes that socket when it assigns the new one to m_socket. The handler therefore calls takeRequests() first. That emits showRequested, and a receiver may call stopListening() in response, so m_socket is checked a second time before going on. Then m_notifier is reset before listen(), so that it never watches a closed descriptor.

If binding fails this time, the outcome is the same as for a failure at startup: the instance stays first and receives nothing. I do not retry, because whatever prevents the bind would probably prevent the next one as well.

A test should remove vormel.socket under a listening instance, run the event loop until the file is back, and expect askFirstToShow() from a second instance to return true and its text to arrive. Another should send a text, remove the socket before events run, and expect that text exactly once. Two more should show that the path stays missing after stopListening(), and after both files have been removed.

@@ -3,7 +3,8 @@
  * first, and that one binds the datagram socket vormel.socket beside it. Later starts send their
  * text there with askFirstToShow; the first reads every waiting message on each readiness
  * notification and emits showRequested for those from its own user. tryToBecomeFirst lets a later
- * start take over once the lock is free.
+ * start take over once the lock is free. While the first listens, it watches the folder and binds
+ * the socket again when something else removes it, as long as the lock file is still there.
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -11,11 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -52,6 +55,18 @@
     return ::setsockopt(socket, SOL_SOCKET, SO_PASSCRED, &yes, sizeof(yes)) == 0;
 }
 
+bool isMissing(const QByteArray& path)
+{
+    return ::access(path.constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+/// False once the open file has been deleted.
+bool isStillLinked(int descriptor)
+{
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 && status.st_nlink > 0;
+}
+
 FileDescriptor datagramSocket()
 {
     // Nonblocking, so that reading until nothing is left ends instead of waiting.
@@ -69,6 +84,26 @@
     // O_NOFOLLOW refuses a symbolic link in the lock's place, and 0600 keeps the file to this
     // user.
     m_lock = FileDescriptor(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (m_lock.isOpen()) {
+        // Watches from before the socket is made, so that no removal goes unnoticed.
+        auto* const watcher = new QFileSystemWatcher(QStringList{folder}, this);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // One that does not listen, or no longer, has no socket to put back.
+            if (!m_socket.isOpen() || !isMissing(m_socketPath))
+                return;
+            // Without the lock file a later start counts as first, and the path is for its socket.
+            if (!isStillLinked(m_lock.get()))
+                return;
+            // What was sent before the removal still waits in the old socket.
+            takeRequests();
+            // Whoever got a request may have called stopListening.
+            if (!m_socket.isOpen())
+                return;
+            // The notifier goes before listen() closes the old socket.
+            m_notifier.reset();
+            listen();
+        });
+    }
     m_isFirst = takeLock();
     if (m_isFirst)
         listen();
@@ -113,6 +148,7 @@
         return;
     // A killed program leaves its socket behind; the lock says that it is nobody's.
     ::unlink(m_socketPath.constData());
+    // Where a removed socket is put back, this closes the old one.
     m_socket = datagramSocket();
     // SO_PASSCRED makes each received message carry the sender's credentials; without it the
     // sender would stay -1 and every request would be dropped.
